The immediate-mode calls of IDirect3DDevice3 (Begin, BeginIndexed, Vertex, Index and End) all return DDERR_UNSUPPORTED, so a program that builds its primitives one vertex at a time draws nothing. Please make them work: vertices or indices given between a begin call and End should be drawn at End exactly as the matching DrawPrimitive or DrawIndexedPrimitive would draw them. Calls out of order should fail with DDERR_INVALIDPARAMS. While a sequence is open, EndScene, SetTransform and MultiplyTransform should fail the same way, as should switching the render target or current viewport, or deleting the current viewport.

The five immediate-mode methods are stubs. Begin, BeginIndexed, Vertex, Index and End each record their call and then return DDERR_UNSUPPORTED, under a comment saying these calls are not offered. A program that ignores the results of Vertex and End, which is easy to do in per-vertex code, gets an empty picture and no other sign of trouble.

The drawing itself already exists. The device class declares a private drawVertices that takes a primitive type, a vertex format, a vertex array, an optional index array and the draw flags. It is described as DrawIndexedPrimitive without its call record, and null indices mean a non-indexed draw. What is missing is only the collecting step between the begin call and End. Once the vertices sit in one packed array, End can hand them to drawVertices and inherit the format checks, clipping and fog of the ordinary draws.

The alternative would be to rasterise incrementally, emitting a triangle as soon as Vertex completes one. That would need its own handling of strips and fans, and every small draw would bind the targets again. Collecting everything and drawing once at End is simpler, and it makes the result the same as a single DrawPrimitive call by construction.

The awkward part is where to keep the open sequence. A member of Device would be the natural home, but the class definition is shared with the drawing code and I want to leave its layout alone. I therefore use a table local to this source file, keyed by the device pointer and guarded by its own mutex. An entry exists only between a begin call and End, so for programs that never use immediate mode the table stays empty and a lookup costs one uncontended lock.

Keying by address has one trap. If a device dies with a sequence open and a later device is allocated at the same address, the new device would appear to be inside Begin from birth. The destructor therefore removes the entry first, and the vertices in it are discarded, not drawn. The table is also allocated once and never destroyed, because a program may release its device from a static destructor after function-local statics have gone.

Begin and BeginIndexed share one validating helper. It refuses a type outside D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, and it refuses a vertex format for which raster::vertexSizeFromFVF gives zero, since the vertex count is later computed by dividing by that size. Finer checks on the format stay with the draw, so an odd format with a non-zero size fails at End with whatever DrawPrimitive would return. A second begin call while a sequence is open fails and leaves the first sequence as it was.

BeginIndexed receives its vertices up front, so I copy them at that point and do not keep the pointer. The caller is then free to reuse its buffer between BeginIndexed and End. Null vertices or a zero count are refused, because no index could ever be valid against them. Vertex belongs to Begin and Index belongs to BeginIndexed, so calling the wrong one of the two for the open sequence fails without changing it.

Index can check its argument at once, because the vertex count is already known. Take a triangle list opened by BeginIndexed with 4 vertices. Index with 0, 1, 2, 0, 2, 3 succeeds six times, while Index(4) returns DDERR_INVALIDPARAMS and is not stored. End then passes 4 vertices and 6 indices to drawVertices. In the present code each of those calls returns DDERR_UNSUPPORTED.

For the plain form, take Begin with D3DPT_TRIANGLELIST and a format of XYZRHW plus diffuse, which is 20 bytes per vertex. After three Vertex calls the sequence holds 60 bytes, and End draws 3 vertices with null indices. Today the same five calls give five DDERR_UNSUPPORTED results, and no vertex is even read.

An empty sequence needs care. An indexed sequence with no Index calls has an empty index vector, whose data pointer may be null, and drawVertices reads null indices as a request for a non-indexed draw. Passing it through could draw the whole vertex array in order. End therefore returns D3D_OK for an empty sequence of either kind without drawing. Non-zero flags to End are refused before the sequence is closed, so the caller can call End again with zero.

End takes the sequence out of the table before it draws. It is therefore closed whatever the draw returns: a missing viewport, for example, makes End fail, but the next Begin still works. The taken copy is a local variable that lives until drawVertices returns, which is enough, because the rasteriser only asks for vertex data to stay valid while the call that uses it runs.

Drawing late raises the question of state changes in the middle of a sequence. I separate what decides where the vertices land from what decides how they are shaded. Switching the render target or current viewport, and SetTransform and MultiplyTransform, would move vertices that the program has already issued, so they fail while a sequence is open. Deleting the current viewport would leave End without one, so it fails as well. EndScene is refused because it flushes the rasteriser, and a primitive drawn by a later End would miss the finished scene.

Selecting the viewport or target that is already in use changes nothing that matters here, so it stays allowed. Render, light and texture states are not blocked, and End uses the values in force when it runs. I write that down in a comment beside Begin, since it is the one behaviour a reader might guess wrongly. DDERR_INVALIDPARAMS is the code for calls out of order, because this device already uses it for misuse of that kind, such as NextViewport given a viewport that is not attached.

Tests should compare the target after Begin, Vertex and End with the target after an equivalent DrawPrimitive, and do the same for the indexed form. They should also pin the refusals: Vertex with nothing open, Index after Begin, a second Begin, an index equal to the vertex count, and EndScene inside a sequence followed by success once End has run. An indexed sequence without indices should leave the target untouched. Any existing check that expects DDERR_UNSUPPORTED from these five calls has to be revised, since that answer is what changes.

@@ -6,7 +6,9 @@
  * stored-only states kept on the device. Light states, clip status and the current viewport are
  * device fields, and transforms live in the transform object. Scene calls only track begin and
  * end, with EndScene flushing the rasteriser. Calls that touch surfaces or textures take the
- * global DirectDraw lock.
+ * global DirectDraw lock. The immediate-mode calls collect their vertices in a table local to
+ * this file and draw them together at End; until then the calls that would move those vertices,
+ * or end the scene without them, are refused.
  */
 #include "d3d/device/device.h"
 
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::d3d::device {
 namespace {
@@ -30,6 +37,104 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// One primitive sequence being collected between Begin or BeginIndexed and End.
+struct Sequence {
+    D3DPRIMITIVETYPE type;
+    DWORD fvf;
+    DWORD flags;
+    // Bytes per vertex. Never zero, because beginSequence refuses formats without a size.
+    DWORD stride;
+    // Set by BeginIndexed: the vertices are then complete from the start and Index adds to
+    // indices. Otherwise Vertex adds to vertices and indices stays empty.
+    bool indexed;
+    // Packed one after another, stride bytes each.
+    std::vector<BYTE> vertices;
+    std::vector<WORD> indices;
+
+    DWORD vertexCount() const { return static_cast<DWORD>(vertices.size() / stride); }
+    // Whether End has nothing to draw.
+    bool empty() const { return indexed ? indices.empty() : vertices.empty(); }
+};
+
+// The open sequences of all devices, at most one per device. An entry exists only between a begin
+// call and End, so the table is empty for programs that do not use immediate mode.
+class SequenceTable {
+public:
+    // Returns false, keeping the sequence already there, when the device has one open.
+    bool open(const Device* device, Sequence sequence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.try_emplace(device, std::move(sequence)).second;
+    }
+
+    bool isOpen(const Device* device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.find(device) != open_.end();
+    }
+
+    // Copies one vertex of the sequence's format. Returns false unless Begin opened the sequence.
+    bool addVertex(const Device* device, const void* vertex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(device);
+        if (it == open_.end() || it->second.indexed)
+            return false;
+        Sequence& s = it->second;
+        const BYTE* bytes = static_cast<const BYTE*>(vertex);
+        s.vertices.insert(s.vertices.end(), bytes, bytes + s.stride);
+        return true;
+    }
+
+    // Returns false unless BeginIndexed opened the sequence and the index names one of its
+    // vertices.
+    bool addIndex(const Device* device, WORD index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(device);
+        if (it == open_.end() || !it->second.indexed || index >= it->second.vertexCount())
+            return false;
+        it->second.indices.push_back(index);
+        return true;
+    }
+
+    // Closes the device's sequence and hands it over; empty when none is open.
+    std::optional<Sequence> take(const Device* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(device);
+        if (it == open_.end())
+            return std::nullopt;
+        std::optional<Sequence> taken(std::move(it->second));
+        open_.erase(it);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Device*, Sequence> open_;
+};
+
+// Never destroyed, because a program may release its device from a static destructor.
+SequenceTable& sequences() {
+    static SequenceTable& table = *new SequenceTable;
+    return table;
+}
+
+// The common part of Begin and BeginIndexed. vertices and vertexCount describe the array of an
+// indexed sequence, which is copied here; Begin passes null and 0.
+HRESULT beginSequence(const Device* device, D3DPRIMITIVETYPE type, DWORD fvf, DWORD flags,
+                      bool indexed, const void* vertices, DWORD vertexCount) {
+    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN)
+        return DDERR_INVALIDPARAMS;
+    // Only a format without any size is refused here; the draw at End checks the rest.
+    const DWORD stride = raster::vertexSizeFromFVF(fvf);
+    if (stride == 0)
+        return DDERR_INVALIDPARAMS;
+    Sequence sequence{type, fvf, flags, stride, indexed, {}, {}};
+    if (vertexCount) {
+        const BYTE* bytes = static_cast<const BYTE*>(vertices);
+        sequence.vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * stride);
+    }
+    // Sequences do not nest; the one already open is left as it is.
+    return sequences().open(device, std::move(sequence)) ? D3D_OK : DDERR_INVALIDPARAMS;
 }
 
 }  // namespace
@@ -65,6 +170,9 @@
 }
 
 Device::~Device() {
+    // A sequence without its End is dropped undrawn. The table is keyed by address, so an entry
+    // left behind would show up in a later device allocated at the same place.
+    sequences().take(this);
     // Recorded draws still point at the textures and the target.
     raster_.finish();
     // Each stage is unbound from the rasteriser before its texture is released, so the rasteriser
@@ -161,6 +269,9 @@
     Viewport* v = viewport ? Viewport::fromInterface(viewport) : nullptr;
     const auto it = std::find(viewports_.begin(), viewports_.end(), v);
     if (!v || it == viewports_.end())
+        return DDERR_INVALIDPARAMS;
+    // An open Begin sequence still needs the current viewport at End.
+    if (v == current_ && sequences().isOpen(this))
         return DDERR_INVALIDPARAMS;
     viewports_.erase(it);
     // Deleting the current viewport leaves the device with no current viewport until
@@ -219,6 +330,9 @@
         return DDERR_INVALIDPARAMS;
     if (!v->hasData())
         return D3DERR_VIEWPORTDATANOTSET;
+    // Another viewport would move the vertices already given to an open Begin sequence.
+    if (v != current_ && sequences().isOpen(this))
+        return DDERR_INVALIDPARAMS;
     current_ = v;
     currentGeneration_ = 0;  // forces the transform to take its data
     return D3D_OK;
@@ -267,6 +381,10 @@
     PLATFORM_RECORD_CALL("IDirect3DDevice3::EndScene");
     if (!inScene_)
         return D3DERR_SCENE_NOT_IN_SCENE;
+    // The primitive of an open Begin sequence would miss the scene, so the scene stays open until
+    // End has drawn it.
+    if (sequences().isOpen(this))
+        return DDERR_INVALIDPARAMS;
     inScene_ = false;
     // Draws recorded during the scene are carried out here, so the target holds the finished scene
     // when EndScene returns.
@@ -291,6 +409,9 @@
     // target is kept.
     if (!s || !(s->desc().ddsCaps.dwCaps & DDSCAPS_3DDEVICE))
         return DDERR_INVALIDPARAMS;
+    // The vertices of an open Begin sequence were meant for the old target.
+    if (s != target_ && sequences().isOpen(this))
+        return DDERR_INVALIDPARAMS;
     // Taking the new reference before releasing the old one means setting the current target again
     // never drops its count to zero.
     s->AddRef();
@@ -313,32 +434,66 @@
     *height = target_->height();
 }
 
-// The immediate-mode vertex calls of DirectX 5 are not offered.
+// ---------------------------------------------------------------------------
+// Immediate mode
+//
+// Begin or BeginIndexed opens a sequence, Vertex or Index extends it, and End draws it as one
+// DrawPrimitive or DrawIndexedPrimitive. What decides where the vertices land is held still in
+// between: the transforms, the choice of viewport and the render target cannot be changed through
+// the device until End. Render, light and texture states can be, and the whole sequence is drawn
+// with the values in force at End. Calls out of order fail with DDERR_INVALIDPARAMS.
+
 HRESULT Device::Begin(D3DPRIMITIVETYPE type, DWORD vertexFormat, DWORD flags) {
     PLATFORM_RECORD_CALL("IDirect3DDevice3::Begin", (ULONG_PTR)type, vertexFormat, flags);
-    return DDERR_UNSUPPORTED;
+    // The flags are those of DrawPrimitive and are kept for the draw at End.
+    return beginSequence(this, type, vertexFormat, flags, false, nullptr, 0);
 }
 
 HRESULT Device::BeginIndexed(D3DPRIMITIVETYPE type, DWORD vertexFormat, LPVOID vertices,
                              DWORD vertexCount, DWORD flags) {
     PLATFORM_RECORD_CALL("IDirect3DDevice3::BeginIndexed", (ULONG_PTR)type, vertexFormat,
                          (ULONG_PTR)vertices, vertexCount, flags);
-    return DDERR_UNSUPPORTED;
+    // Without vertices no index could ever be valid.
+    if (!vertices || vertexCount == 0)
+        return DDERR_INVALIDPARAMS;
+    // The vertices are copied, so the caller may reuse its array before End.
+    return beginSequence(this, type, vertexFormat, flags, true, vertices, vertexCount);
 }
 
 HRESULT Device::Vertex(LPVOID vertex) {
     PLATFORM_RECORD_CALL("IDirect3DDevice3::Vertex", (ULONG_PTR)vertex);
-    return DDERR_UNSUPPORTED;
+    // Reads one vertex of the format given to Begin. A sequence opened by BeginIndexed already
+    // has all its vertices and takes none here.
+    if (!vertex || !sequences().addVertex(this, vertex))
+        return DDERR_INVALIDPARAMS;
+    return D3D_OK;
 }
 
 HRESULT Device::Index(WORD index) {
     PLATFORM_RECORD_CALL("IDirect3DDevice3::Index", index);
-    return DDERR_UNSUPPORTED;
+    // Example: after BeginIndexed with 4 vertices, 0 to 3 are accepted. Index 4 fails here and is
+    // not stored, so the sequence can still be finished.
+    if (!sequences().addIndex(this, index))
+        return DDERR_INVALIDPARAMS;
+    return D3D_OK;
 }
 
 HRESULT Device::End(DWORD flags) {
     PLATFORM_RECORD_CALL("IDirect3DDevice3::End", flags);
-    return DDERR_UNSUPPORTED;
+    // Any non-zero flags fail and leave the sequence open.
+    if (flags != 0)
+        return DDERR_INVALIDPARAMS;
+    // From here on the sequence is closed, whatever the draw returns.
+    const std::optional<Sequence> s = sequences().take(this);
+    if (!s)
+        return DDERR_INVALIDPARAMS;
+    // An empty index vector may have a null data pointer, which drawVertices would take as a
+    // request to draw the vertices without indices.
+    if (s->empty())
+        return D3D_OK;
+    return drawVertices(s->type, s->fvf, s->vertices.data(), s->vertexCount(),
+                        s->indexed ? s->indices.data() : nullptr,
+                        static_cast<DWORD>(s->indices.size()), s->flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +568,10 @@
     PLATFORM_RECORD_CALL("IDirect3DDevice3::SetTransform", (ULONG_PTR)state, (ULONG_PTR)matrix);
     if (!matrix)
         return DDERR_INVALIDPARAMS;
+    // The vertices of an open Begin sequence are transformed at End, so a new matrix would also
+    // apply to those given before it.
+    if (sequences().isOpen(this))
+        return DDERR_INVALIDPARAMS;
     return transform_.setTransform(state, *matrix);
 }
 
@@ -428,6 +587,9 @@
     PLATFORM_RECORD_CALL("IDirect3DDevice3::MultiplyTransform", (ULONG_PTR)state,
                          (ULONG_PTR)matrix);
     if (!matrix)
+        return DDERR_INVALIDPARAMS;
+    // Refused inside a Begin sequence for the same reason as SetTransform.
+    if (sequences().isOpen(this))
         return DDERR_INVALIDPARAMS;
     D3DMATRIX current;
     const HRESULT hr = transform_.getTransform(state, &current);
